Once `duovis farm render` has submitted its jobs, the farm command gives no way to ask how far the render has come. Running it again is refused while jobs run and submits new work once they have ended, and even a dry run writes scripts.

Add `duovis farm status`, taking the same words as the render. It should report finished frames, missing frames by chunk, whether a video still needs encoding, and whether the last submission's jobs are still active. It must submit and write nothing. The help and the unknown-action message should mention it. `farm render` itself should behave as before.

The farm command has one action today. `farmCommand` throws for any first word other than `render` or a help option, and `farmRender` goes straight from checking the request to planning, making folders and submitting. The knowledge needed to report progress is already worked out on the way: which chunks still have frames to render, whether the video has to be encoded, and which job ids the last submission left. All of it is used to decide what to submit and none of it can be asked for separately.

The substitutes a user has are poor. A second `farm render` is stopped by `refuseWhileEarlierJobsRun` while the jobs are active, and that error names the ids but says nothing about frames. Once the jobs are over, the same command submits whatever is missing, which is not what someone who only wants to look intends. A dry run skips the refusal, but it writes scripts and goes through `prepareFolders`, and it prints the work to come without a count of what is done.

I want status to take exactly the words given to `farm render`. The records belong to one render, identified by its words, its folder and its output, so the output name alone is not enough to tell whether they count. The total number of frames comes from the request and the footage as well. Reusing `parseFarmRequest` and `checkRender` gives me all of this, and the user can recall the earlier command and change one word.

The alternative is a small option set of its own, with just an output name. It could list the job ids, but it could not say "26 of 40", because the range is not known from the output. It would also need a second parser to maintain. I prefer the longer command line with an exact answer.

The main structural step is to separate planning from acting. The construction of `ScriptSpec` becomes `specFor`, and the block that reads the records and calls `planChunks` becomes `workLeft`, which returns a `FarmWork` with the target, the identity, `keep`, the chunks and `encode`. `farmRender` and `farmStatus` then share the same judgement of what is finished. If status had its own copy of that logic, the two could drift apart, and status could call a render complete that a rerun would still work on.

The order inside `farmRender` matters and I keep it: Slurm is required first unless this is a dry run, then the request is checked, then earlier jobs are looked for, and only then are the records read. Folders are still made after the "nothing to render" return. That is why I use two helpers and not one that builds the spec and the plan together, since the refusal has to sit between them.

Status follows the same order for a reason of its own. It asks the queue before it reads the records. If it read the records first, a job could finish its last frames and leave the queue in between, and the report would say that the jobs have ended and that frames are missing when they are not. With the queue asked first, the worst case is a report that says "still queued or running" although everything has just been finished, and asking again corrects it.

Take a pattern `out_%04d.png` with frames 0-39 and a chunk of 10, job 812 still running and frames 0 to 25 recorded. At present `farm status` with those words throws "farm: 'status' is not an action (farm render; see duovis farm --help)". With the new code the first line ends in "26 of 40 frames finished". Chunk 3 (frames 20-29) then shows 6 of 10 finished, missing 26-29, and chunk 4 shows 0 of 10, missing 30-39. The last line says that job 812 is still queued or running.

A video whose encoding failed is the other case worth following. Suppose frames 0-9 are all recorded, the video is not, and jobs 812 and 813 are over. `chunks` is empty and `encode` is true, so the report gives 10 of 10 frames, "video: to be encoded" and "jobs 812 813: ended". It closes by saying that `farm render` with the same words makes what is missing. That hint is printed only when no job is active and something is left, because a rerun during active jobs would be refused.

The records may belong to another render, for instance because an option was typed differently. Then `keep` is false and every frame counts as missing, which would look like a lost render if it were reported without comment. The status therefore says that the records there come from other options, inputs or another folder. `keep` is also false under `--force`, so `farmStatus` clears `force` on its own copy of the request, and that explanation is printed only for foreign records. One consequence is that frames recorded before a forced rerun probably still count until their files are replaced, since the records only say that a file is complete.

Chunk size is not part of the render's identity, so a status with a different `--chunk` groups the missing frames differently but reaches the same total. I do not print task numbers. A task number is a position in the list of chunks at the time of submission, and that list shrinks as chunks are completed, so a number worked out now could point at the wrong log.

Slurm is required only when the jobs file holds ids. Without any there is nothing to ask the queue, and the frame counts are still useful on a machine that has no Slurm. An incomplete render returns 0, because the question was answered; invalid words still throw through the same checks as a render.

`kFarmHelp` is declared in a header and describes the render, so I print a short text about status after it, through one `printHelp` used in both help branches. The stream and the exit statuses stay as they are: stderr and 2 without words, stdout and 0 for explicit help. The unknown-action message gains the second action's name. The joining of job ids moves into `joined`, so the refusal and the status spell them the same way and the refusal's text does not change.

Tests should pin down the partial pattern render, the finished frames with a missing video, foreign records, and a request with `--force`. They should also check that status leaves the farm folder untouched and calls no sbatch, and that it works without Slurm where no jobs file exists. The existing tests of `farm render` cover the separated planning, above all the refusal during active jobs and the "nothing to render" case.

@@ -1,6 +1,6 @@
 // `duovis farm render`: a render cut into chunks for a Slurm array job. Everything is checked
 // and planned before anything is submitted; the scripts the jobs run are plain files beside
-// the output.
+// the output. `duovis farm status`, given the same words, tells how far such a render has come.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -35,6 +35,33 @@
 
 std::string bytesOf(const QString& name) {
     return QFile::encodeName(name).toStdString();
+}
+
+// Printed after kFarmHelp, which tells of `farm render`.
+const char* const kStatusHelp =
+    "\n"
+    "duovis farm status WORDS\n"
+    "  Tells how far a farm render has come. WORDS are those given to duovis farm render, in the\n"
+    "  same folder; --force, --wait and the options for submitting change nothing here. Lists the\n"
+    "  frames missing in each chunk, whether a video is still to be encoded, and whether the jobs\n"
+    "  of the last submission are still queued or running. Writes and submits nothing.\n";
+
+void printHelp(std::FILE* to) {
+    std::fputs(kFarmHelp, to);
+    std::fputs(kStatusHelp, to);
+}
+
+// Job ids as messages show them and scancel takes them.
+std::string joined(const std::vector<std::string>& ids) {
+    std::string text;
+    for (const std::string& id : ids) text += (text.empty() ? "" : " ") + id;
+    return text;
+}
+
+int framesIn(const std::vector<FrameRange>& runs) {
+    int count = 0;
+    for (const FrameRange& run : runs) count += run.count();
+    return count;
 }
 
 // The render the tasks share, read and checked as `duovis render` would, with its frames.
@@ -101,8 +128,7 @@
     // Only jobs still queued or running block. Ids left from a submission that has ended let the
     // rerun go ahead.
     if (earlier.empty() || !jobsQueued(earlier)) return;
-    std::string ids;
-    for (const std::string& id : earlier) ids += (ids.empty() ? "" : " ") + id;
+    const std::string ids = joined(earlier);
     throw std::runtime_error(output + ": the jobs of an earlier farm render of it (" + ids +
                              ") are still queued or running; wait for them, or cancel them with scancel " +
                              ids);
@@ -168,10 +194,8 @@
     if (!dryRun) session::keepRecordsFor(qs(spec.files.records()), render);
 }
 
-int farmRender(const FarmRequest& farm) {
-    // A dry run only writes scripts and prints commands, so it works where Slurm is not installed.
-    if (!farm.dryRun) requireSlurm();
-    const FarmRender r = checkRender(farm);
+// What the job scripts are written from, with the places of the farm's own files.
+ScriptSpec specFor(const FarmRequest& farm, const FarmRender& r) {
     ScriptSpec spec{bytesOf(QCoreApplication::applicationFilePath()),
                     bytesOf(QDir::currentPath()),
                     farmFilesFor(r.output),
@@ -179,8 +203,20 @@
                     farm.partition,
                     farm.account,
                     farm.time};
-    // Skipped in a dry run, which submits nothing and so cannot start a second copy of the work.
-    if (!farm.dryRun) refuseWhileEarlierJobsRun(spec.files, r.output);
+    return spec;
+}
+
+// What a render still needs, judged by the records of its finished files.
+struct FarmWork {
+    QString target;                 // the pattern the tasks render into
+    QByteArray render;              // the identity the records are kept under
+    bool keep = false;              // the records there count: this render's own, and no --force
+    std::vector<FarmChunk> chunks;  // those with frames to render
+    bool encode = false;            // the video is still to be made
+};
+
+// Only reads the records, so that a status can ask as well as a render.
+FarmWork workLeft(const FarmRequest& farm, const FarmRender& r, const ScriptSpec& spec) {
     const QString records = qs(spec.files.records());
     const QString target = qs(r.video ? spec.files.videoFrames() : r.output);
     // Frames another render (other options, inputs or folder) left are made again.
@@ -196,15 +232,62 @@
     // the video itself is not recorded as finished. For example, if every frame is done but the
     // encode failed, chunks is empty and encode is true.
     const bool encode = r.video && (!keep || !chunks.empty() || !session::isFinished(records, qs(r.output)));
-    if (chunks.empty() && !encode) {
+    return {target, render, keep, chunks, encode};
+}
+
+// Tells how far a farm render has come: its finished frames, the chunks that lack some, the
+// video, and the jobs of the last submission. Writes and submits nothing.
+int farmStatus(FarmRequest farm) {
+    // --force asks for finished frames to be made again; here they still count as finished.
+    farm.force = false;
+    const FarmRender r = checkRender(farm);
+    const ScriptSpec spec = specFor(farm, r);
+    const std::vector<std::string> jobs = jobsListedIn(spec.files.jobs());
+    // Slurm is needed only where there are jobs to ask about.
+    if (!jobs.empty()) requireSlurm();
+    // Asked before the records are read: jobs told as ended have then recorded all they will.
+    const bool running = !jobs.empty() && jobsQueued(jobs);
+    const FarmWork work = workLeft(farm, r, spec);
+    int missing = 0;
+    for (const FarmChunk& chunk : work.chunks) missing += framesIn(chunk.runs);
+    const int total = r.frames.count();
+    std::printf("%s: %d of %d frames finished\n", r.output.c_str(), total - missing, total);
+    if (!work.keep)
+        std::printf("  the records there are of a render with other options, inputs or folder: none count\n");
+    // No task numbers: they count the chunks of a submission, and finished chunks are gone here.
+    for (const FarmChunk& chunk : work.chunks)
+        std::printf("  chunk %d (frames %s): %d of %d finished, missing %s\n", chunk.number,
+                    framesText(chunk.frames).c_str(), chunk.frames.count() - framesIn(chunk.runs),
+                    chunk.frames.count(), runsText(chunk.runs).c_str());
+    if (r.video) std::printf("  video: %s\n", work.encode ? "to be encoded" : "encoded");
+    if (jobs.empty())
+        std::printf("no submitted jobs are on record\n");
+    else
+        std::printf("job%s %s: %s\n", jobs.size() == 1 ? "" : "s", joined(jobs).c_str(),
+                    running ? "still queued or running" : "ended");
+    // While jobs are active a rerun would be refused, so it is not suggested.
+    if (!running && (!work.chunks.empty() || work.encode))
+        std::printf("duovis farm render with the same words makes what is missing\n");
+    return 0;
+}
+
+int farmRender(const FarmRequest& farm) {
+    // A dry run only writes scripts and prints commands, so it works where Slurm is not installed.
+    if (!farm.dryRun) requireSlurm();
+    const FarmRender r = checkRender(farm);
+    const ScriptSpec spec = specFor(farm, r);
+    // Skipped in a dry run, which submits nothing and so cannot start a second copy of the work.
+    if (!farm.dryRun) refuseWhileEarlierJobsRun(spec.files, r.output);
+    const FarmWork work = workLeft(farm, r, spec);
+    if (work.chunks.empty() && !work.encode) {
         std::printf("nothing to render: every frame of %s is finished (--force renders them again)\n",
                     r.output.c_str());
         return 0;
     }
     // The folders are made only after the plan shows there is work, so "nothing to render" leaves
     // the disk untouched.
-    prepareFolders(spec, target, render, farm.dryRun);
-    const SubmittedFarm sent = submit(farm, spec, r, chunks, encode);
+    prepareFolders(spec, work.target, work.render, farm.dryRun);
+    const SubmittedFarm sent = submit(farm, spec, r, work.chunks, work.encode);
     // Flushed before waiting, so the job ids printed so far reach a pipe or log at once.
     std::fflush(stdout);
     if (farm.wait && !farm.dryRun) {
@@ -220,19 +303,21 @@
     // With no words at all, help goes to stderr and the exit status is 2. With an explicit --help
     // or -h, it goes to stdout and the status is 0.
     if (words.empty() || words[0] == "--help" || words[0] == "-h") {
-        std::fputs(kFarmHelp, words.empty() ? stderr : stdout);
+        printHelp(words.empty() ? stderr : stdout);
         return words.empty() ? 2 : 0;
     }
-    if (words[0] != "render")
+    const bool status = words[0] == "status";
+    if (!status && words[0] != "render")
         throw std::runtime_error("farm: '" + words[0] +
-                                 "' is not an action (farm render; see duovis farm --help)");
+                                 "' is not an action (farm render, farm status; see duovis farm --help)");
+    // Both actions take the same words.
     const FarmRequest farm = parseFarmRequest({words.begin() + 1, words.end()});
     // Catches help given after the action, as in `farm render --help`.
     if (farm.help) {
-        std::fputs(kFarmHelp, stdout);
+        printHelp(stdout);
         return 0;
     }
-    return farmRender(farm);
+    return status ? farmStatus(farm) : farmRender(farm);
 }
 
 }  // namespace duovis::cli
